Double- or triple-clicking with Shift held throws away the existing selection and takes just the clicked word or line. It should extend the selection from its anchor to take in that whole word or line, and dragging on should keep extending from there, so long passages can be selected by word or line.

The multi-click branch of mouseDown never looks at the modifiers. It stores the clicked word or line in m_dragUnit and selects exactly that, with the anchor at its start. If the anchor is at 10 and Shift is held while double-clicking a word at 20 to 24, the result is 20 to 24 with the anchor at 20, so the text from 10 to 20 drops out. The Shift-press that opens the double click probably extends to the clicked character and keeps the anchor, which means m_anchor still holds the right pivot when the second press arrives.

extendDragSelection already joins m_dragUnit to the unit under the pointer, so I can give it an empty unit at m_anchor and call it from the press. Later drags then pivot on the same place without another state variable. For the example above this gives 10 to 24 with the anchor at 10. With the anchor at 30 instead, the same click gives 20 to 30 with the anchor at 30. I considered using the word around the anchor as the unit, but an anchor at the end of a selected line is also the start of the next line, so a line the user never chose would be taken in.

When the clicked unit contains the anchor, there is nothing beyond it to reach, so the press selects the whole unit as an ordinary multi-click does. The backward case of extendDragSelection needs care, because an empty unit can lie in the middle of a word. With the unit at 12, dragging back over a word at 10 to 15 would stop at 12 under the present bound. Taking the larger of the two ends selects 10 to 15. For an ordinary pressed word or line the result stays the same, since an earlier word or line ends no later than the pressed one.

Tests should pin down Shift with two and three clicks on both sides of the anchor, a click on the word holding the anchor, and a drag that crosses back over the anchor's word. A double click without Shift should still select just the word.

@@ -328,11 +328,18 @@
         }
     } else {
         m_dragGranularity = clickCount;
-        // Two clicks take the word and three the whole line. The unit is kept because
-        // extendDragSelection never selects less than it.
-        m_dragUnit = clickCount == 2 ? wordRangeAt(offset) : m_storage->lineRangeForRange(TextRange{offset, 0});
+        // Two clicks take the word and three the whole line. With Shift, the selection reaches
+        // from the old anchor to that word or line, unless the anchor already lies inside it.
+        const TextRange unit = clickCount == 2 ? wordRangeAt(offset)
+                                               : m_storage->lineRangeForRange(TextRange{offset, 0});
+        const bool extends = (event->modifiers() & Qt::ShiftModifier) && !unit.contains(m_anchor);
+        // The unit is kept because extendDragSelection never selects less than it.
+        m_dragUnit = extends ? TextRange{m_anchor, 0} : unit;
         m_dragOrigin = m_dragUnit.location;
-        setSelection(m_dragUnit, m_dragUnit.location, false);
+        if (extends)
+            extendDragSelection(event->position());
+        else
+            setSelection(m_dragUnit, m_dragUnit.location, false);
     }
     event->accept();
 }
@@ -361,8 +368,10 @@
     // The pressed unit stays selected in both directions, with the anchor at its far end. If 10 to
     // 15 was pressed, dragging back to a word at 4 to 7 selects 4 to 15 with the anchor at 15;
     // dragging on to 20 to 24 selects 10 to 24 with the anchor at 10.
+    // After a Shift-press the unit may be empty and lie inside a word: with it at 12, dragging
+    // over a word at 10 to 15 still selects that whole word.
     if (unit.location < m_dragUnit.location) {
-        const TextRange range = TextRange::fromBounds(unit.location, m_dragUnit.end());
+        const TextRange range = TextRange::fromBounds(unit.location, std::max(unit.end(), m_dragUnit.end()));
         setSelection(range, range.end(), false);
     } else {
         const TextRange range = TextRange::fromBounds(m_dragUnit.location, std::max(unit.end(), m_dragUnit.end()));
